The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test than with the standard allocator. Every replaced form of new should follow the standard's new-handler rules, including the aligned and nothrow ones. One request must still count as one allocation, however many attempts it takes. With no handler installed, results and counts should stay as they are.

The replacement operator new makes exactly one attempt at getting memory. The throwing forms pass the result of allocate or allocateAligned to orThrow, which throws std::bad_alloc on a null pointer, and the nothrow forms return that null directly. None of these lines consults std::get_new_handler. The standard allows a replaced operator new to behave like the library's own version, and that version calls the installed handler after a failure and tries again until it gets memory, the handler throws or does not return, or no handler remains.

This matters because the replacement is global to the test binary. The counter exists so that a test can show that an audio-thread path allocates nothing, but any other code linked into that binary gets the same operator new. A component that keeps a reserve block and frees it from a handler would work in the real program and fail under test, for a reason unrelated to what the test checks.

The cause lies in the shape of orThrow. It receives a finished pointer, so by the time it sees null it has no means of asking again. It has to receive the attempt itself. I keep the name and make its parameter a callable, so each operator passes a small lambda around allocate or allocateAligned. The loop then exists once and serves both plain and aligned requests. Putting a loop inside each allocator would be the obvious alternative, but it would duplicate the handler logic and still leave the nothrow forms needing different treatment when a handler throws.

Counting has to move as well. Today allocate and allocateAligned each increment allocations, which is right only while one request means one attempt. If the increment stayed there, a request that succeeds on its third attempt would add 3 to the total. I therefore count at the top of orThrow, before the loop, and leave the two allocators as plain single attempts. A request that finally fails still counts as 1, as it does now, because the increment still comes before the outcome is known.

The nothrow forms need the same loop but must never let an exception out. The library's default versions call the throwing form and return null if it throws, so I add orNull, which calls orThrow inside a try block and returns nullptr from catch (...). Catching only std::bad_alloc would be too narrow: these operators are noexcept, so any other exception from a handler would end the program. The cost is an internal throw when a nothrow request finally fails, which is acceptable on a path that has already run out of memory.

Take a throwing request for 64 bytes inside an open scope, where the first malloc returns null and the installed handler frees a reserve block. Under the present lines allocations goes up by 1, orThrow throws std::bad_alloc, and the handler never runs. Under the new lines allocations also goes up by 1, the handler runs once, and if the second malloc succeeds the caller gets its pointer. With no handler installed, the same failure gives std::bad_alloc and a count of 1 in both cases, and the nothrow form gives null and a count of 1 in both.

Two edge cases follow from the rules themselves. A handler that returns without freeing anything or changing the installed handler makes the request loop forever, and the standard allocator does the same, so I put no limit on the attempts. The handler is read afresh after each failure, so one that uninstalls itself ends the loop with std::bad_alloc. A handler that itself calls new on a counting thread adds its own allocations to the total, which is correct because they are real allocations on that thread.

The eight operator signatures do not change, and neither does AllocationScope, so tests that open a scope and read count() compile and work as before. The opening comment describes orThrow as a wrapper around the allocators and needs to describe the failure path instead. std::get_new_handler and std::new_handler come from the standard header new, which also supplies std::bad_alloc, so nothing further has to be included.

A test can provoke failure without exhausting memory by calling ::operator new directly with a size malloc cannot satisfy, such as half the range of std::size_t. A handler that counts its calls and uninstalls itself on the second should be called twice, std::bad_alloc should follow, and count() should be 1. The nothrow form should return null under the same handler, and also when the handler throws. The aligned forms deserve the same checks. Success after a retry is harder to pin down, because it depends on malloc failing once and then succeeding.

@@ -1,8 +1,8 @@
 /*
  * Replaces each global operator new and delete form so that, while counting is on, every new on a
  * thread increments that thread's counter. AllocationScope turns counting on for its lifetime and
- * reports allocations since it opened. Throwing forms wrap the allocators in orThrow, and each
- * delete goes to free.
+ * reports allocations since it opened. A failed attempt goes to the installed new-handler before the
+ * throwing forms throw or the nothrow forms return null, and each delete goes to free.
  */
 #include "AllocationCounter.h"
 
@@ -17,8 +17,6 @@
 
 void* allocate (std::size_t n)
 {
-    if (counting)
-        ++allocations;
     // A zero-byte request asks malloc for one byte, so a successful new still returns a distinct
     // non-null pointer.
     return std::malloc (n != 0 ? n : 1);
@@ -26,8 +24,6 @@
 
 void* allocateAligned (std::size_t n, std::align_val_t a)
 {
-    if (counting)
-        ++allocations;
     void* p = nullptr;
     // posix_memalign rejects alignments below pointer size, so a requested 4 becomes 8 where
     // pointers are 8 bytes.
@@ -35,12 +31,37 @@
     return posix_memalign (&p, alignment, n != 0 ? n : 1) == 0 ? p : nullptr;
 }
 
-template <typename P>
-P orThrow (P p)
+// Runs one new request. A failed attempt calls the installed new-handler and tries again, and with
+// no handler installed the request ends in std::bad_alloc. Counting here rather than in the attempt
+// keeps a retried request at one allocation.
+template <typename Attempt>
+void* orThrow (Attempt attempt)
 {
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    if (counting)
+        ++allocations;
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms run the same request and turn any exception, a handler's included, into null.
+template <typename Attempt>
+void* orNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return orThrow (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -55,14 +76,14 @@
 long AllocationScope::count() const { return allocations - start; }
 } // namespace krvtest
 
-void* operator new (std::size_t n) { return orThrow (allocate (n)); }
-void* operator new[] (std::size_t n) { return orThrow (allocate (n)); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void* operator new (std::size_t n, std::align_val_t a) { return orThrow (allocateAligned (n, a)); }
-void* operator new[] (std::size_t n, std::align_val_t a) { return orThrow (allocateAligned (n, a)); }
-void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (n, a); }
-void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (n, a); }
+void* operator new (std::size_t n) { return orThrow ([=] { return allocate (n); }); }
+void* operator new[] (std::size_t n) { return orThrow ([=] { return allocate (n); }); }
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (n); }); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (n); }); }
+void* operator new (std::size_t n, std::align_val_t a) { return orThrow ([=] { return allocateAligned (n, a); }); }
+void* operator new[] (std::size_t n, std::align_val_t a) { return orThrow ([=] { return allocateAligned (n, a); }); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (n, a); }); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (n, a); }); }
 
 // Blocks from malloc and posix_memalign are both released with free.
 void operator delete (void* p) noexcept { std::free (p); }
